The option bar's width is saved when the clerk drags the splitter, but a start with the option bar hidden drops that width: showing the bar later through the View command brings it back at whatever width the splitter picks. The saved width should apply then too.

There is also no quick way to undo a bad drag. Double-clicking the splitter should fit the option bar to its contents, without letting it claim more than half the splitter unless its own minimum needs that, and the result should be remembered like a dragged width. A tooltip on the splitter should mention the double-click.

The width of the option bar lives in one registry value, `SplitterOptionBar`. `splMainMoved` writes it whenever the splitter reports a move, and `LoadToolbarState` reads it back. The read is only acted on when `pnlOptionBar` is not hidden at that moment, so a session that begins with `ShowOptionBar` set to "False" reads the number and throws it away.

Nothing picks the number up afterwards. `ApplyViewPart` checks the action, sets the part visible and writes the "True" or "False" value, and for the option bar it does no more than for the toolbar or the status bar. The splitter therefore has to choose a width itself, probably from the size hint of the bar, while the clerk's own width sits unused in the registry.

Take a splitter 1000 pixels wide, a saved value of "180" and a bar hidden at the start. Under the present lines, `LoadToolbarState` skips `setSizes`, and the later View command only calls `setVisible(true)`, so 180 is never applied. With the new lines, the same command ends in `setSizes({180, 820})`, which is what a start with the bar visible already does.

I considered applying the saved width at load time even while the bar is hidden and trusting the splitter to hold it. That might work, but it relies on how `QSplitter` treats the size of a hidden child. Applying the width at the moment the bar becomes visible states the intent directly and leaves the load path with its existing condition.

The reading and the `setSizes` arithmetic are then needed in more than one place, so they move into small helpers in the unnamed namespace. `LoadOptionBarWidth` keeps the present rule that a value which is not a number is ignored, and `SetOptionBarWidth` keeps the present fallback of `width + 400` for a splitter that has no width yet. The value name becomes a constant with the same text, so widths already stored are still found.

For the bar being hidden and shown again within one session, the saved width is applied as well. After a drag, this is the width the bar had before it was hidden, because each reported move writes it. If nothing was ever saved, `ReadValue` gives an empty string, `toInt` fails, and the choice stays with the splitter as it does now.

The second half is a way back from a bad drag. Double-clicking a divider to fit its neighbour is a familiar gesture from column headers, and it needs no new menu item, so the View menu stays as it is. Since a gesture like this is hard to discover, the handle gets a tooltip that mentions it.

The fitting width is the size hint of the bar, held between its minimum width and half the splitter's width. With a splitter of 1000 pixels, a minimum of 50 and a hint of 140, the result is 140 and the sizes become 140 and 860. A hint of 700 is held to 500, so the docked screen keeps its half. Where the minimum itself exceeds half, the upper bound is raised to the minimum, so `qBound` never receives crossed limits.

A bar whose contents report no usable hint ends at its minimum width. Whether the program's navigation bar reports a sensible hint through `obrOptionBar` still has to be checked, because that widget is filled in by the main window class. The result would be narrow but usable in any case, and the clerk can drag the splitter again.

`setSizes` does not emit `splitterMoved`, so fitting alone would change the screen and leave the old number in the registry. The callback therefore calls `splMainMoved` itself, which stores the width the bar really has after the layout rather than the one that was requested. That matters when the contents force a larger minimum than the one I computed.

The mouse handling needs some care. After a fit, the handle is usually no longer under the cursor, while the button is still down from the second click. If the handle saw the next mouse move, it would treat it as a drag and jump back to the cursor, which would undo the fit and save the wrong width. So moves are swallowed from the double-click until the release.

The release is a smaller version of the same problem. With opaque resizing the handle does nothing on release except clear its pressed look, so it should receive the event. When a style asks for non-opaque resizing, the handle moves the splitter on release, and that one has to be withheld. A new press also clears the held state, so a lost release cannot block the next drag.

This takes one flag of state, and the place for it is a small event filter object beside the existing helper classes, parented to the handle. The form's own `eventFilter` could handle the events, but the flag would then need a member in the class declaration for something only the handle cares about. A double-click with any button other than the left one passes through untouched.

A test should start with `ShowOptionBar` "False" and a numeric `SplitterOptionBar`, run `actViewOptionBarExecute`, and expect the bar at the saved width. A second should double-click `splMain->handle(1)`, check the width against the bar's size hint within its limits, and check that the registry value equals `pnlOptionBar->width()`. A third should send a mouse move with the button held between the double-click and the release, and expect the width to stay as fitted.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
@@ -79,6 +82,74 @@
   static const QLocale locale(QLocale::English, QLocale::UnitedStates);
   return locale;
 }
+
+// The registry value that keeps the option bar's width.
+const char kOptionBarWidthValue[] = "SplitterOptionBar";
+
+// Gives the option bar (the splitter's first part) `width`, the rest to the
+// module's side.
+void SetOptionBarWidth(QSplitter* splitter, int width) {
+  const int total = splitter->width() > 0 ? splitter->width() : width + 400;
+  splitter->setSizes({width, qMax(1, total - width)});
+}
+
+// Gives the option bar the width kept under `className`. A value that is
+// missing or not a number (never written by the program) is ignored.
+void LoadOptionBarWidth(QSplitter* splitter, const QString& className) {
+  bool number = false;
+  const int width = osRegistry().ReadValue(className, QString::fromLatin1(kOptionBarWidthValue)).toInt(&number);
+  if (number) SetOptionBarWidth(splitter, width);
+}
+
+// Makes the option bar as wide as its contents ask for, but not narrower
+// than its minimum and otherwise at most half the splitter, so the docked
+// module keeps its room.
+void FitOptionBar(QSplitter* splitter) {
+  const QWidget* bar = splitter->widget(0);
+  const int least = bar->minimumWidth();
+  const int most = qMax(least, splitter->width() / 2);
+  SetOptionBarWidth(splitter, qBound(least, bar->sizeHint().width(), most));
+}
+
+// Runs `fit` when the splitter's handle is double-clicked. The fit moves the
+// handle away from the mouse while the button is still down; a mouse move
+// would then drag it straight back, so the handle sees none of them until
+// the button is released.
+class TSplitterFitHook : public QObject {
+ public:
+  TSplitterFitHook(QSplitterHandle* handle, std::function<void()> fit)
+      : QObject(handle), FHandle(handle), FFit(std::move(fit)) {
+    handle->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        FHeld = false;
+        return false;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        FHeld = true;
+        FFit();
+        return true;
+      case QEvent::MouseMove:
+        return FHeld;
+      case QEvent::MouseButtonRelease: {
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        // A splitter that is not opaque moves on the release itself.
+        const bool held = FHeld;
+        FHeld = false;
+        return held && !FHandle->splitter()->opaqueResize();
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  QSplitterHandle* FHandle;
+  std::function<void()> FFit;
+  bool FHeld = false;  // the button of the double-click is still down
+};
 
 }  // namespace
 
@@ -183,6 +254,12 @@
   baseLayout->addWidget(pnlMain, 1);
   splMain->setStretchFactor(1, 1);
   connect(splMain, &QSplitter::splitterMoved, this, [this] { splMainMoved(); });
+  QSplitterHandle* handle = splMain->handle(1);
+  handle->setToolTip(QStringLiteral("Double-click to fit the option bar"));
+  new TSplitterFitHook(handle, [this] {
+    FitOptionBar(splMain);
+    splMainMoved();  // sizes set by the program are not reported as a move
+  });
 
   sbMain = new QStatusBar(this);
   sbMain->setObjectName("sbMain");
@@ -390,20 +467,16 @@
     p.part->setVisible(show);
     p.action->setChecked(show);
   }
-  const QString splitter = osRegistry().ReadValue(ClassName(), QStringLiteral("SplitterOptionBar"));
-  bool number = false;
-  const int width = splitter.toInt(&number);
-  // A value that is not a number (never written by the program) is ignored.
-  if (!pnlOptionBar->isHidden() && number) {
-    const int total = splMain->width() > 0 ? splMain->width() : width + 400;
-    splMain->setSizes({width, qMax(1, total - width)});
-  }
+  // A hidden option bar gets its width when it is shown (ApplyViewPart).
+  if (!pnlOptionBar->isHidden()) LoadOptionBarWidth(splMain, ClassName());
 }
 
 void TfrmBaseMain::ApplyViewPart(QAction* action, QWidget* part, const char* valueName, bool show) {
   action->setChecked(show);
   part->setVisible(show);
   osRegistry().WriteValue(ClassName(), QString::fromLatin1(valueName), show ? "True" : "False");
+  // An option bar hidden since the start has not had its kept width yet.
+  if (show && part == pnlOptionBar) LoadOptionBarWidth(splMain, ClassName());
 }
 
 void TfrmBaseMain::actViewMainToolbarExecute() {
@@ -419,7 +492,8 @@
 }
 
 void TfrmBaseMain::splMainMoved() {
-  osRegistry().WriteValue(ClassName(), QStringLiteral("SplitterOptionBar"), QString::number(pnlOptionBar->width()));
+  osRegistry().WriteValue(ClassName(), QString::fromLatin1(kOptionBarWidthValue),
+                          QString::number(pnlOptionBar->width()));
 }
 
 void TfrmBaseMain::SetCutCopyPaste() {
